The main menu checks open a working screen successfully from just one of the four picture buttons, and that screen always ends by being accepted. If a button opened another button's screen, or if the menu stayed hidden after a cancelled screen, the checks would still pass, yet an operator would be left with the wrong screen or no menu.

Check that each button opens its own screen, and that the menu returns after a screen is accepted, rejected, closed or dismissed with Escape. Also check that a button whose screen failed to open works at the next try.

The present checks open a screen from BitBtnAvion, look at the menu's visibility from inside the screen's event loop, and end the screen with accept(). A second part gives BitBtnParam a factory that throws. It confirms that the menu is visible afterwards and that one error text was recorded. In these lines, then, the only screen that really opens sits behind BitBtnAvion, and the only way it ends is acceptance.

That leaves two properties of the menu unguarded. The class promises that the menu is shown again however the screen ends, but acceptance is the most favourable ending. An operator who cancels or closes a screen takes a different path through QDialog, and the menu has to return there too. The other property is that each button is tied to its own screen, which a single successful opening cannot establish.

A concrete case shows the first gap. Suppose the menu showed itself again only when the dialog's result was Accepted. The present screen calls s->accept(), so menu.isVisible() would be true after the click and the check would pass. With the new test, the screen behind BitBtnAvion is left with reject(). The menu would then stay hidden, and EXPECT_TRUE(menu.isVisible()) would fail for that button.

The second gap has an equally simple example. Suppose every handler looked up the screen most recently given to the menu. The new test gives the screens in the order BitBtnUserPassw, BitBtnAvion, BitBtnParam, BitBtnTypepesee, and only then starts clicking. The click on BitBtnUserPassw would put BitBtnTypepesee into opened, whereas the expected list holds BitBtnUserPassw alone. This is why I give all four screens first and click in a separate loop: clicking each button straight after its setScreen call would let this mistake through.

I pair the four buttons with four ways of leaving: accept(), reject(), close() and an Escape key press. A full cross of buttons and endings would give sixteen openings. It would add little, because the class declares one private openScreen taking the button, and all four handlers probably go through it. One ending per button covers both lists in a single short table. The cost is that a failure could come from either the button or the ending, so a SCOPED_TRACE with the button's tooltip names the row.

The new test also checks that a button is disabled immediately before it gets its screen. By the second row another button already has one, so this check says that setScreen enables only the button it is given. That follows from the class's own description, where a button without an available screen stays disabled. It costs one line in a loop that is needed anyway.

All of these screens need the same awkward mechanism. The dialog runs modally, so something has to act from inside its event loop, or click() never returns. The present code does this with a zero timer written inside the factory. Repeating the timer in three factories would bury what each one is about, so I move it into a small function, makeScreen, which takes the parent and a callback. The explanation of the timer and the copied raw pointer moves there with it.

makeScreen returns the dialog itself and not a ready-made factory. The existing test has to record which data module the factory received, and the retry case has to throw before any dialog exists. Both need their own lambda around the construction. The callback is copied into the timer's lambda, so a temporary passed by the caller is safe after makeScreen returns. The dialog is the timer's context object, so the callback cannot run once the dialog has been destroyed.

The existing test keeps its meaning after it moves to this function. seenModule is still set in the factory, menuVisibleDuring is still sampled while the dialog is open, and the dialog is still accepted afterwards. The flag still starts as true, so the check fails if the callback never runs. Its comment speaks of a timer below, which will no longer be there, so the wording has to change to refer to the screen.

The failing screen deserves one step more. Today its factory can only throw, so the checks say that the menu returns but not that the button remains usable. I let the factory count its calls, throw on the first and return a real screen after that. BitBtnParamClick() still meets the exception with attempts at 1, and the visibility and message checks that follow it stay as they are. A click then brings attempts to 2, and the menu must be visible again with still exactly one error text.

I use one factory with a counter and avoid calling setScreen a second time on BitBtnParam. A second call would enable the button again and hand over a fresh factory, which would hide a menu that disables the button or forgets its screen after a failure. The explicit return type on that lambda also goes away, because the body now has a return statement from which std::unique_ptr<QDialog> is deduced.

Two details carry some risk. The Escape ending relies on QTest::keyClick delivering the key to the open dialog, where a plain QDialog rejects itself. The key goes to the screen and not to the menu, so the menu's own handling of Escape is not involved. The new test also assumes that each button's clicked signal reaches its own handler. That is exactly what it should pin down, and the separate handlers the class declares make it very likely to hold. Of the headers, std::function and std::unique_ptr are now named directly, so I include functional and memory.

@@ -14,9 +14,26 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace zentrova;
+
+namespace {
+
+// A screen that calls whileOpen from its own event loop, so that whileOpen sees the menu as it is
+// while the screen is open. whileOpen must end the screen; without that click() would not return.
+std::unique_ptr<QDialog> makeScreen(QWidget* parent, const std::function<void(QDialog&)>& whileOpen)
+{
+    auto screen = std::make_unique<QDialog>(parent);
+    // The raw pointer is copied because the unique_ptr is moved out on return.
+    QTimer::singleShot(0, screen.get(), [whileOpen, s = screen.get()] { whileOpen(*s); });
+    return screen;
+}
+
+} // namespace
 
 TEST(MainMenu, FourPictureButtonsWithTheirHintsAndNoScreenYet)
 {
@@ -50,26 +67,55 @@
     }
 }
 
+TEST(MainMenu, EachButtonOpensItsOwnScreenAndTheMenuReturnsHoweverItIsLeft)
+{
+    test::Scratch scratch;
+    TDataModule1 dm(scratch.folders());
+    TFormMain menu(dm);
+    const struct {
+        QToolButton* button;
+        std::function<void(QDialog&)> leave;
+    } screens[] = {
+        {menu.BitBtnUserPassw, [](QDialog& s) { s.accept(); }},
+        {menu.BitBtnAvion, [](QDialog& s) { s.reject(); }},
+        {menu.BitBtnParam, [](QDialog& s) { s.close(); }},
+        {menu.BitBtnTypepesee, [](QDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    };
+    // The buttons whose screens were made. All screens are given before the first click, so that a
+    // button opening another one's screen shows up here.
+    QList<QToolButton*> opened;
+    for (const auto& entry : screens) {
+        EXPECT_FALSE(entry.button->isEnabled()); // the screens given so far are not its own
+        menu.setScreen(entry.button, [&opened, button = entry.button, leave = entry.leave](TDataModule1&, QWidget* parent) {
+            opened.append(button);
+            return makeScreen(parent, leave);
+        });
+    }
+    menu.show();
+    for (const auto& entry : screens) {
+        SCOPED_TRACE(entry.button->toolTip().toStdString());
+        opened.clear();
+        entry.button->click();
+        EXPECT_EQ(opened, QList<QToolButton*>{entry.button});
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 TEST(MainMenu, HidesWhileItsScreenIsOpenAndComesBack)
 {
     test::Scratch scratch;
     TDataModule1 dm(scratch.folders());
     TFormMain menu(dm);
     menu.show();
-    // Starts as true so that the later check fails if the timer below never runs.
+    // Starts as true so that the later check fails if the screen below never runs.
     bool menuVisibleDuring = true;
     TDataModule1* seenModule = nullptr;
     menu.setScreen(menu.BitBtnAvion, [&](TDataModule1& m, QWidget* parent) {
         seenModule = &m;
-        auto screen = std::make_unique<QDialog>(parent);
-        // The zero timer fires once the dialog's event loop runs, so visibility is sampled while
-        // the screen is open. Accepting then ends that loop; without it click() would not return.
-        // The raw pointer is copied because the unique_ptr is moved out on return.
-        QTimer::singleShot(0, screen.get(), [&, s = screen.get()] {
+        return makeScreen(parent, [&](QDialog& screen) {
             menuVisibleDuring = menu.isVisible();
-            s->accept();
+            screen.accept();
         });
-        return screen;
     });
     ASSERT_TRUE(menu.BitBtnAvion->isEnabled());
     menu.BitBtnAvion->click();
@@ -79,12 +125,21 @@
 
     // a screen that fails to open still brings the menu back
     test::MessageRecorder messages;
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    menu.setScreen(menu.BitBtnParam,
-                   [](TDataModule1&, QWidget*) -> std::unique_ptr<QDialog> { throw std::runtime_error("échec"); });
+    int attempts = 0;
+    menu.setScreen(menu.BitBtnParam, [&](TDataModule1&, QWidget* parent) {
+        if (++attempts == 1)
+            throw std::runtime_error("échec");
+        return makeScreen(parent, [](QDialog& screen) { screen.accept(); });
+    });
     menu.BitBtnParamClick();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(messages.texts(test::MessageRecorder::Kind::Error), QStringList{"échec"});
+
+    // and its button opens it at the next try, without another message
+    menu.BitBtnParam->click();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(messages.texts(test::MessageRecorder::Kind::Error).size(), 1);
 }
 
 TEST(MainMenu, EscapeDoesNotEndItOnlyClosingDoes)
